When the page is loaded again in the middle of a game, a kept game that can be read comes back without a word that it is the earlier game, whereas an unreadable one is announced. A player using a screen reader should hear that the game goes on, with both players' scores, before the usual telling of the turn, so they know where they stand.

restoreKeptGame has three outcomes, but only one of them says anything of its own. With no kept text, it goes straight to tellTurn. With kept text that restoreGame refuses, it loads the window again, keeps the fresh game and announces that a new game begins. With kept text that restoreGame accepts, the condition is false and nothing is announced before tellTurn. The player who cannot see the board then hears the telling of the last turn, which gives the score of the player who just rolled but not the other player's, and nothing says that this is the game from before the reload.

The missing information is already on the board once restoreGame returns true, because the kept turns have been played through the rules. I can therefore read the two Score captions and put them in one sentence. I prefer this to extending turnNarration, which describes a single turn and is also used after every click, where a remark about resuming would be wrong. A small function beside takeText fits better: it takes the window as a rules::WindowOperations and returns the text, and restoreKeptGame decides when to say it. I leave the captions as text and do no arithmetic on them, so there is no parsing that could fail while the page starts.

Suppose the kept game stands at 240 for player 1 and 198 for player 2. Today the only thing announced is whatever tellTurn says. With the change the player first hears "The game from before goes on. Player 1 has a score of 240, player 2 has a score of 198." and then the same telling of the turn. If both captions read 240, the sentence becomes "The game from before goes on. Both players have a score of 240.", which is shorter to listen to than the same number twice. I use "a score of" rather than a count of points so that a score of 1 needs no special wording.

The condition has to be split, since an empty text and a successful restore currently share the silent path. An empty text must stay silent: it means there is no game to resume, and saying otherwise would mislead. The refused case keeps its order of load, keepGame and announcement, with the same words. The new announcement comes before tellTurn, so the player to roll is still told last and the focus still moves afterwards. Reading captions here works even though the page is still starting, because load has already written to these same controls.

A test should pin down the three paths: a readable game gives the resuming sentence before the turn, an unreadable one gives only the existing message before it, and no kept game gives neither. It should also cover equal scores, and a game stopped after player 1's first turn, where player 2's Score still has its opening caption. That caption is probably a zero, but this still has to be checked.

@@ -37,6 +37,20 @@
 void paint(int row, rules::Rgb background)
 {
     dom_setColours(row, packed(background), packed(captionColourOn(background)));
+}
+
+// What a player hears first when the page comes back with the game it was playing: that
+// the game goes on, and both scores, since the telling of a turn gives only one of them.
+std::string resumedGame(const rules::WindowOperations &window)
+{
+    const std::string first = window.caption({rules::name::Score, 1});
+    const std::string second = window.caption({rules::name::Score, 2});
+    std::string news = "The game from before goes on. ";
+    if (first == second)
+        news += "Both players have a score of " + first + ".";
+    else
+        news += "Player 1 has a score of " + first + ", player 2 has a score of " + second + ".";
+    return news;
 }
 
 std::string takeText(char *text)
@@ -97,14 +111,19 @@
 }
 
 // The game this tab was playing before the page was loaded again, played back through
-// the rules from its dice; what cannot be read gives way to a fresh game.
+// the rules from its dice; what cannot be read gives way to a fresh game. The player is
+// told which of the two it is before hearing who is to roll.
 void Velmarsh::restoreKeptGame()
 {
     const std::string kept = takeText(dom_keptGame());
-    if (!kept.empty() && !rules::restoreGame(kept, m_game, m_random)) {
-        load();
-        keepGame();
-        dom_announce("The game kept from before could not be read, so a new game begins.");
+    if (!kept.empty()) {
+        if (rules::restoreGame(kept, m_game, m_random)) {
+            dom_announce(resumedGame(*this).c_str());
+        } else {
+            load();
+            keepGame();
+            dom_announce("The game kept from before could not be read, so a new game begins.");
+        }
     }
     tellTurn(dom_isVisible(row({rules::name::Roll, 1})) != 0 ? 2 : 1);
 }
